CustomCheckbox gives almost no response to the mouse, and its caption reacts differently from its box. Pointing at either part changes nothing on the box, and neither does holding the button down on it. The caption also flips the value on any left release it receives, so a user who presses it by mistake cannot back out by dragging away.

Hovering over or pressing either part should show on the box, with a press, including one made by key, stronger than focus. A caption press released outside, or interrupted by locking or hiding, should change nothing. Focus alone should look as it does now, and a locked checkbox should show no hover or press.

The box and its caption are two widgets that act as one control, but only the box has real button behaviour. CheckMark derives from QAbstractButton, so Qt tracks its press, its drag and its release. The caption is a QLabel, which has no click, and eventFilter makes up for that with a single test: if the watched object is m_caption, the event is a MouseButtonRelease and the button is the left one, it calls toggleCheckbox.

That test never asks where the release happened or whether a press came before it. Qt keeps sending mouse events to the widget that received the press, so the label gets the release even when the pointer has moved far away. Take a caption 200 wide and 20 high on an unchecked box, with a press at (10, 10) and a release at (300, 10). Under the present lines the release matches all three conditions and the value goes from false to true. The box ignores the same gesture, because a QAbstractButton only clicks when the release falls inside it.

The missing feedback has a similar origin. The only circle paintEvent draws depends on FocusLook::shows, at an opacity of 0.12. Hovering and pressing have no part in the picture, although the pointing-hand cursor promises that something can be clicked. FocusLook also deliberately shows nothing after a click until a key is pressed, so a mouse user probably never sees the circle at all.

Both problems need the same thing: knowledge of what the pointer is doing on the caption. I describe it as one state with four values: away, over, held and draggedOut. Two separate flags for hover and press would allow combinations that need extra rules, and a press that has left the caption would show only as press without hover, with no name of its own. With draggedOut, a user can slide off the caption, come back and still complete the click, as with an ordinary button.

The state belongs in CheckMark, because the mark is what has to be redrawn when it changes. Its setter returns early if the value is the same, so a stream of moves inside the caption causes no repaints. It also means the class declaration of CustomCheckbox needs no new member, and its callers, the consent letters and the registration form among them, construct and use it as before.

An obvious shortcut would be to call setDown on the mark when the caption is pressed and to read isDown on release. I decide against it because QAbstractButton clears its down state when it loses focus. The press on the label is not consumed and can travel on to a parent widget. If that parent reacts by moving the focus away from the mark, the button would forget the press and an honest caption click would be lost. A separate state has no such dependency.

For drawing, veilOpacity picks one strength instead of stacking several circles. A press gives 0.20, focus gives 0.12 and hovering gives 0.08. Focus beats hovering, so a box reached by key does not fade when the pointer passes over it. With focus and no press the result is still 0.12 in kActive, so that picture stays as it is. An unfocused, enabled box with the pointer on its caption goes from no circle to one at 0.08, and to 0.20 while the caption is held.

For the box itself I can rely on Qt: underMouse reports hovering and isDown reports a press. Setting WA_Hover makes Qt repaint the widget when the pointer enters or leaves, which a plain widget does not promise. Because isDown is also true while Space is held on the focused box, a key press gets the stronger circle too, and I think that is right. When a press on the box is dragged off it, isDown turns false but underMouse may stay true until the button comes up, so the circle probably drops to the hover strength rather than vanishing. That is harmless, since no click follows.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. Today two quick clicks on the caption flip the value twice, since there are two releases. If only MouseButtonPress started a press, the second release would find none and the value would flip once. Handling both event types together keeps an unchecked box going to true and back to false.

Locking touches this in two ways. While m_params.isDisabled is set, a press on the caption does not start a hold, so its release changes nothing even if the checkbox is unlocked in between. If the lock arrives during a press, applyLock replaces the state with over or away, depending on whether the pointer is on the caption, and the press is forgotten for good. Hovering is still followed during a lock, but veilOpacity considers it only when the mark is enabled, so a locked box stays quiet and shows the right look once it is freed. The check in toggleCheckbox stays as a safeguard, but its comment has to change, because it says that caption clicks arrive there while disabled.

Hiding is the remaining way for a press to lose its release. If the form hides the checkbox while the button is down, the state would stay at held and the circle would still be drawn when the widget returns. The Hide event therefore resets it to away. A Leave during a press sets draggedOut instead, because the release may still come and the pointer may return first.

On release I compute the resting state before calling toggleCheckbox. onChanged can run any code, including opening a dialog or locking the checkbox, and by then the press should be over and the picture should agree. I also require underMouse as well as a position inside the caption before returning to over. Otherwise a click that involves no real pointer, such as one from touch or from a test, could leave a hover circle behind.

I keep the flow of events as it is. A left release on the caption is still consumed, whether or not it counts as a click, and every other event still goes on to the base class. Consuming the press as well would be tidier in theory, but a surrounding widget may depend on receiving it, and nothing here requires the change.

Tests should pin down the gestures first. A press and release inside the caption flips the value and calls onChanged once, while a release at (300, 10) on the 200-wide caption leaves both untouched. Dragging out and back before releasing flips it once, and a double click flips it twice. Locking or hiding between press and release must leave the value alone. For the picture, it is enough to compare a point inside the circle but outside the 18-pixel box at rest, with the caption held, and with the checkbox locked.

@@ -4,6 +4,10 @@
  * notifier. Changes of the notifier come back through a connection that sets the state and the
  * mark but does not call onChanged. applyLock puts the disabled state on both parts, at
  * construction and when setIsDisabled changes it.
+ *
+ * The pointer treats the two parts as one control as well: hovering over or pressing either shows
+ * as a circle round the box. The box is a button and follows its own presses; those on the caption
+ * are followed by eventFilter, which keeps their state in the mark.
  */
 #include "custom_checkbox.h"
 
@@ -27,6 +31,16 @@
 const QColor kActive(AppColors::primary);
 const QColor kDisabledGrey(AppColors::grey500);
 
+// The opacity of the circle round the box, drawn in kActive. Only the strongest reason that holds
+// is drawn, so the circles never add up.
+constexpr float kHoverVeil = 0.08f;
+constexpr float kFocusVeil = 0.12f;
+constexpr float kPressVeil = 0.20f;
+
+// What the pointer does on the caption. A press begun there is held while the pointer is on the
+// caption and draggedOut while it is elsewhere; it can go back and forth until the release.
+enum class CaptionPointer { away, over, held, draggedOut };
+
 // The square mark: an 18-px box centred in the size's side.
 class CheckMark : public QAbstractButton
 {
@@ -40,6 +54,18 @@
         setCheckable(false);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Has the mark painted again when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+    // Kept apart from the button's own down state, which is dropped when the focus goes: a press
+    // on the caption must outlast that.
+    CaptionPointer captionPointer() const { return m_captionPointer; }
+    void setCaptionPointer(CaptionPointer pointer)
+    {
+        if (m_captionPointer == pointer)
+            return;
+        m_captionPointer = pointer;
+        update();
     }
     void setMarked(bool on)
     {
@@ -60,9 +86,9 @@
         const QColor idle = isEnabled() ? QColor::fromRgba(AppColors::black54)
                                         : QColor::fromRgba(AppColors::black38);
         // Drawn first, so the box lies on top of this faint circle that fills the widget.
-        if (FocusLook::shows(this)) {
+        if (const float opacity = veilOpacity(); opacity > 0) {
             QColor veil = kActive;
-            veil.setAlphaF(0.12);
+            veil.setAlphaF(opacity);
             p.setPen(Qt::NoPen);
             p.setBrush(veil);
             p.drawEllipse(box.center(), width() / 2.0, height() / 2.0);
@@ -82,7 +108,23 @@
     }
 
 private:
+    // The strength of the circle round the box; 0 when there is none.
+    float veilOpacity() const
+    {
+        const bool focused = FocusLook::shows(this);
+        // A locked checkbox does not answer the pointer.
+        if (isEnabled()) {
+            if (isDown() || m_captionPointer == CaptionPointer::held)
+                return kPressVeil;
+            // Focus is the stronger look, so hovering does not weaken it.
+            if (!focused && (underMouse() || m_captionPointer == CaptionPointer::over))
+                return kHoverVeil;
+        }
+        return focused ? kFocusVeil : 0.0f;
+    }
+
     bool m_on = false;
+    CaptionPointer m_captionPointer = CaptionPointer::away;
 };
 
 } // namespace
@@ -152,6 +194,12 @@
 void CustomCheckbox::applyLock()
 {
     m_box->setEnabled(!m_params.isDisabled);
+    // A press on the caption that is under way ends here: its release no longer counts, even if
+    // the checkbox is freed before it comes.
+    if (m_params.isDisabled) {
+        static_cast<CheckMark *>(m_box)->setCaptionPointer(
+            m_caption->underMouse() ? CaptionPointer::over : CaptionPointer::away);
+    }
     // Only a plain caption is greyed when disabled; a rich one keeps the look its markup gives it.
     if (m_params.textType == CustomCheckboxTextType::text) {
         AppTextStyleData style =
@@ -167,8 +215,8 @@
 
 void CustomCheckbox::toggleCheckbox(bool value)
 {
-    // Disabling the box stops its own clicks, but the caption stays enabled and its clicks still
-    // arrive through the event filter. This check is what stops those.
+    // Disabling the box stops its own clicks, and the event filter starts no press on the caption
+    // of a locked checkbox. This check holds the rule for whatever else calls here.
     if (m_params.isDisabled)
         return;
     m_checked = value;
@@ -183,12 +231,55 @@
 
 bool CustomCheckbox::eventFilter(QObject *watched, QEvent *event)
 {
-    // A label has no click signal, so the release of the left button stands for one. It is
-    // consumed here; other events go on to the base class.
-    if (watched == m_caption && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        toggleCheckbox(!m_checked);
+    if (watched != m_caption)
+        return QWidget::eventFilter(watched, event);
+
+    // A label has no click signal, so a press and a release of the left button, both on the
+    // caption, stand for one. The release is consumed here; other events go on to the base class.
+    auto *mark = static_cast<CheckMark *>(m_box);
+    const CaptionPointer before = mark->captionPointer();
+    const bool pressed = before == CaptionPointer::held || before == CaptionPointer::draggedOut;
+    switch (event->type()) {
+    case QEvent::Enter:
+        if (!pressed)
+            mark->setCaptionPointer(CaptionPointer::over);
+        break;
+    case QEvent::Leave:
+        mark->setCaptionPointer(pressed ? CaptionPointer::draggedOut : CaptionPointer::away);
+        break;
+    case QEvent::Hide:
+        // The release may never reach a hidden label, so the press does not wait for it.
+        mark->setCaptionPointer(CaptionPointer::away);
+        break;
+    case QEvent::MouseButtonPress:
+    // The second press of two quick clicks comes as a double click and counts like the first.
+    case QEvent::MouseButtonDblClick:
+        if (!m_params.isDisabled &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            mark->setCaptionPointer(CaptionPointer::held);
+        break;
+    case QEvent::MouseMove:
+        // The label gets the moves of its press wherever the pointer goes.
+        if (pressed) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            mark->setCaptionPointer(m_caption->rect().contains(pos) ? CaptionPointer::held
+                                                                    : CaptionPointer::draggedOut);
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const bool inside = m_caption->rect().contains(mouse->pos());
+        // The press is over before toggleCheckbox runs, as onChanged may do anything.
+        mark->setCaptionPointer(inside && m_caption->underMouse() ? CaptionPointer::over
+                                                                  : CaptionPointer::away);
+        if (pressed && inside)
+            toggleCheckbox(!m_checked);
         return true;
     }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
